Thumbnails show the wrong colours for designs that carry their own colour profile. The design's samples go into the thumbnail as stored, but the thumbnail is tagged sRGB, so a wide-gamut design looks duller in the thumbnail than it really is. Make a thumbnail carry its design's embedded profile, whether the design is decoded whole or read row by row. A profile chunk larger than 512 KiB, or one that is not laid out as a PNG profile chunk, should leave the thumbnail tagged sRGB as today and must not make it fail. Pixels, size, scale and trim estimate stay the same.

The thumbnail's colours depend on two things: the samples in the PNG and the tag that tells a viewer how to read them. The samples come from the engine's reader, which returns them as stored, without gamma or colour management. The tag comes from `encodePng`, which fills a `SheetSettings` with the sheet width and a depth of 8 and leaves its `icc` member unset. The sheet writer's rule is that a sheet without `icc` is tagged sRGB, so every thumbnail claims to be sRGB, whatever the design says.

For a design without a profile that is a sensible default. For a design made in a wide-gamut RGB space it is wrong. A fully saturated green stored as 0, 255, 0 under such a profile keeps the values 0, 255, 0 in the thumbnail, but the viewer now takes them for sRGB's green, which is less saturated. The person sees a duller picture than the design, although no sample has been damaged.

The information needed to fix this is already at hand in both paths. `DecodedImage` has an `icc` member holding the whole iCCP chunk data, and `PngHeader` has one as well. `SheetSettings::icc` is documented as iCCP data to tag the sheet with. The two calls to `finish` pass only the pixels, the `ThumbSize` and the design's width and height, so the profile is dropped there.

I therefore pass the profile through `finish` into `encodePng` and set `g.icc` from it. The call in the whole-picture path gives `img.icc`, and the call in the row path gives `hd.icc`. Both go through the same check inside `finish`, so the two paths cannot come to different decisions about the same profile.

The alternative is to convert the samples to sRGB and keep the sRGB tag. That needs a colour engine that can read profiles and apply their curves or lookup tables, which is a large dependency for a small preview. It would also change the thumbnail's pixel values. Tagging leaves the samples alone and lets the viewer do the conversion.

I do not want to copy whatever the chunk contains, though. First there is size. A simple RGB profile usually takes a few KiB, but one with large lookup tables can reach megabytes, and a thumbnail of at most 400 by 400 pixels should stay a light file. I set the limit, `kMaxProfileBytes`, at 512 KiB, which is 524,288 bytes. The comparison is strictly greater than, so a chunk of exactly that size is still carried, while a chunk of 600,000 bytes is left out and its thumbnail keeps the sRGB tag.

Second, there is damage. The reader does not test chunk CRCs, so a broken iCCP chunk can reach this code. If I passed it on, the thumbnail would lose a valid sRGB tag and get a chunk that a viewer may ignore or refuse. It is better to check the layout and fall back to today's tag when the layout is wrong.

The layout is short: a name of 1 to 79 bytes, a zero byte, a compression method that must be 0, and then the compressed profile as a zlib stream. `isProfileChunk` finds the first zero byte and takes its position as the name's length. If there is no zero byte, that length equals the size of the data, and the test that at least two more bytes follow the name fails. Twenty non-zero bytes, for example, give a name length of 20, and 20 is less than 22, so the answer is false. Empty data gives a name length of 0 and is refused before anything is indexed.

For the stream I look only at its start. `startsAsZlib` wants at least 6 bytes, the deflate method, a window of at most 32 KiB, no preset dictionary and a correct header checksum. Take a chunk that starts with the letter p, then two zero bytes, then 0x78 and 0x9C. The name length is 1, the method byte is 0, and 0x789C is 30876, which is 996 times 31, so the checksum holds. With enough bytes after that, the chunk is accepted. If 0x9C is damaged to 0x9D, the remainder is 1 and the chunk is refused.

This check does not prove that the profile is sound. Damage deeper in the stream passes, as does a well-compressed profile that holds nonsense. Finding that out means inflating the data and reading the ICC header, which would bring zlib into this code directly. I consider that too much here: the check catches a chunk that is plainly not a profile chunk, and the viewer judges the rest. I say in the comment that the stream is not inflated, so that nobody relies on more.

I do not check which characters the name uses. The PNG specification restricts them, but viewers probably accept a profile with an unusual name, and refusing it would bring back the wrong colours over a detail that does not affect them. The length limit is different, because a zero byte far into the data suggests that the bytes are not a name at all.

Grey designs need no special case. Both `icc` members are documented as never set for grey pictures, so `thumbProfile` receives an empty optional and returns an empty one, and the thumbnail is tagged sRGB as before. The same holds for a colour design without a profile. The samples, the thumbnail's dimensions, its scale and the trim estimate do not depend on the new argument; only the PNG's tagging and its byte size do. The callers, such as the design facts pass, use the same `makeThumb` signatures and need no change. An allocation failure while the profile is copied happens inside the existing `try` blocks, so it still ends as the usual text about the image.

`thumbProfile` returns a copy, and `encodePng` takes it by value and moves it into the settings. At most 512 KiB is copied once per thumbnail, which is small beside decoding the design, and it leaves the caller's picture intact. That matters because `makeThumb` takes a `const DecodedImage&`, and the caller may still need the profile afterwards.

A test should build a small RGB PNG with a well-formed iCCP chunk and read the thumbnail's header back with `readPngHeader`, expecting the same `icc` bytes from `makeThumb` and from `makeThumbByRows`. Further cases should cover a design without a profile, a chunk with a wrong compression method, one with a bad zlib header checksum, one without a zero byte, and a pair at 524,288 and 524,289 bytes. For the refused ones the test should expect a normal thumbnail without `icc`. It should also compare the decoded pixels with those of the same design without the profile, to pin down that only the tag differs.

@@ -17,6 +17,16 @@
 
 const char* const kCannotShow = "The image could not be shown";
 constexpr uint32_t kMaxRowPixels = uint32_t{1} << 22;
+// The largest profile chunk a thumbnail carries, 512 KiB. A simple RGB profile takes a few KiB, but
+// one with large lookup tables can take megabytes, far more than the small picture it would tag.
+constexpr size_t kMaxProfileBytes = size_t{1} << 19;
+// The longest profile name the PNG format allows.
+constexpr size_t kMaxProfileName = 79;
+// A zlib stream's two header bytes and its four checksum bytes.
+constexpr size_t kMinZlibBytes = 6;
+
+// Whole iCCP chunk data, as the reader gives it and the sheet writer takes it; none for sRGB.
+using Profile = std::optional<std::vector<uint8_t>>;
 
 uint32_t roundedSide(double v) {
   return std::max<uint32_t>(1, static_cast<uint32_t>(std::floor(v + 0.5)));
@@ -26,9 +36,43 @@
   return static_cast<uint8_t>((uint32_t{v} * 255 + 32767) / 65535);
 }
 
+// Whether data starts as a zlib stream must: the deflate method with a window of at most 32 KiB, no
+// preset dictionary and a right header checksum. The stream is not inflated.
+bool startsAsZlib(std::span<const uint8_t> data) {
+  if (data.size() < kMinZlibBytes) return false;
+  const uint32_t method = data[0];
+  const uint32_t flags = data[1];
+  if ((method & 0x0f) != 8 || (method >> 4) > 7) return false;
+  if ((flags & 0x20) != 0) return false;
+  return (method * 256 + flags) % 31 == 0;
+}
+
+// Whether data is laid out as an iCCP chunk: a name of 1 to 79 bytes, a zero byte, the compression
+// method (0, deflate) and the compressed profile.
+bool isProfileChunk(std::span<const uint8_t> data) {
+  const auto nameEnd = std::find(data.begin(), data.end(), uint8_t{0});
+  const size_t nameBytes = static_cast<size_t>(nameEnd - data.begin());
+  if (nameBytes == 0 || nameBytes > kMaxProfileName) return false;
+  // Without a zero byte the name is all of data, and this fails too.
+  if (data.size() < nameBytes + 2) return false;
+  if (data[nameBytes + 1] != 0) return false;
+  return startsAsZlib(data.subspan(nameBytes + 2));
+}
+
+// The profile to tag a design's thumbnail with: the design's own, or none when it has none, when
+// it is too large for a thumbnail or when its chunk is damaged. The reader does not test chunk
+// CRCs, so a broken chunk can get this far; it must not take the place of the sRGB tag.
+Profile thumbProfile(const Profile& icc) {
+  if (!icc) return std::nullopt;
+  if (icc->size() > kMaxProfileBytes) return std::nullopt;
+  if (!isProfileChunk(*icc)) return std::nullopt;
+  return icc;
+}
+
 // The thumbnail's own pixels become an 8-bit RGBA PNG through the sheet writer: one piece at the
-// top-left of a sheet exactly its size, with no margins.
-std::vector<uint8_t> encodePng(std::vector<uint8_t>& rgba, uint32_t w, uint32_t h) {
+// top-left of a sheet exactly its size, with no margins. The PNG is tagged with icc, or as sRGB
+// when there is none; the samples are the same either way.
+std::vector<uint8_t> encodePng(std::vector<uint8_t>& rgba, uint32_t w, uint32_t h, Profile icc) {
   DecodedImage picture;
   picture.w = w;
   picture.h = h;
@@ -39,6 +83,7 @@
   SheetSettings g;
   g.sheetW = w;
   g.depth = 8;
+  g.icc = std::move(icc);
   WrittenSheet sheet =
       gangWrite_(std::span<const SheetPlacement>(&place, 1), std::span<const SheetSource>(&source, 1), g);
   rgba = std::move(picture.px);
@@ -67,13 +112,16 @@
   return Box{bx, by, bw, bh};
 }
 
-Thumb finish(std::vector<uint8_t> rgba, const ThumbSize& size, uint32_t w, uint32_t h) {
+// The finished thumbnail of a w × h design from its scaled pixels. The samples are still in the
+// design's own colour space, so the design's profile (icc) goes with them.
+Thumb finish(std::vector<uint8_t> rgba, const ThumbSize& size, uint32_t w, uint32_t h,
+             const Profile& icc) {
   Thumb t;
   t.w = size.w;
   t.h = size.h;
   t.scale = size.scale;
   t.trim = trimEstimate(rgba, size.w, size.h, w, h, size.scale);
-  t.png = encodePng(rgba, size.w, size.h);
+  t.png = encodePng(rgba, size.w, size.h, thumbProfile(icc));
   return t;
 }
 
@@ -219,7 +267,7 @@
     ThumbSize size = thumbSize(img.w, img.h);
     std::vector<uint8_t> rgba = img.depth == 16 ? scaled<uint16_t>(img.px16, img.w, img.h, size)
                                                 : scaled<uint8_t>(img.px, img.w, img.h, size);
-    return finish(std::move(rgba), size, img.w, img.h);
+    return finish(std::move(rgba), size, img.w, img.h, img.icc);
   } catch (const std::exception&) {
     throw GangError(kCannotShow);
   }
@@ -249,7 +297,7 @@
       }
     }
     if (rows != hd.h) throw GangError(kCannotShow);
-    return finish(area.result(), size, hd.w, hd.h);
+    return finish(area.result(), size, hd.w, hd.h, hd.icc);
   } catch (const std::exception&) {
     throw GangError(kCannotShow);
   }
